Find and Sort each work out for themselves which column their field choice stands for, repeating the same "at least 1" test and minus-one step against the record editor's rows. They also read the comparison and sort order controls twice. State the rule from choice entry to column once, and have both handlers read each of these controls once, with the same filters, orders and messages as today.

OnFind and OnSort both turn the entry picked in a field choice into a column name. OnFind rejects m_FilterFieldChoice->value() < 1 and later calls m_Editor->ItemName with that value minus 1. OnSort tests m_SortFieldChoice->value() > 0 and does the same subtraction. It is one rule, that entry k with k of at least 1 is editor row k - 1, written twice with the bound phrased in two opposite ways. In OnFind the test and the subtraction also sit several lines apart, so a reader has to connect them to see that the index cannot be negative.

I put the rule into a small file-local function, ChosenColumn, which takes the choice and the editor and returns a std::optional<std::string>. The optional fits because both handlers need to know two things: whether a column is chosen, and which one. Returning only a name would be weaker: ItemName answers "None" when there is no such row, so "no field chosen" would become a comparison with a magic text. A private member function would also work, but it would have to be declared in the window's header, and nothing outside these two handlers needs it. The file already handles optional results in this style, for example the one from browser::ComparisonOperator in OnFind, so the handlers read naturally.

With "abc" in m_CompareValue and entry 2 in m_FilterFieldChoice, the present OnFind passes the check and asks for ItemName(1). The new one gets ItemName(1) from ChosenColumn and stores that same name in filterField. With entry 0, the present condition is true because 0 < 1, so filterField and filterOperator become "None" and the first page is requested; the new condition is true because the optional is empty, and the same branch runs. In OnSort, field entry 3 gives ItemName(2) both ways, and order entry 1 gives "ASC" while entry 2 gives "DESC".

A choice without a selection has the value -1 in FLTK, and the test for less than 1 covers it as before. In OnFind the column is now looked up even when the compare text is empty, but that only reads the widgets and the empty-text condition still decides the branch. When a sort field is chosen but the order entry is 0 or below, sortOrder still keeps its earlier value inside this branch. While I am there, I read m_ComparisonChoice and m_SortOrderChoice into locals, so the operator and the "=" special case visibly depend on the same number, as do the order test and its direction.

Neither handler changes its signature, so the button callbacks are unaffected. A test should pin the boundary between entry 0 and entry 1 for both choices: entry 0 leaves no filter or order, and entry 1 selects the first editor row. It should also check that comparison entry 1 loads a record into the editor, while another entry such as 3 filters the grid.

@@ -134,22 +134,35 @@
     if (!ShowPageAt(0)) m_Browser.pageSize = shown;
 }
 
+namespace {
+
+// The column a field choice stands for: entry k (k >= 1) is editor row k - 1; nothing for
+// the "None" entry or without a selection.
+std::optional<std::string> ChosenColumn(const Fl_Choice& choice, const CWidgetScroll& editor) {
+    const int entry = choice.value();
+    if (entry < 1) return std::nullopt;
+    return editor.ItemName(entry - 1);
+}
+
+}  // namespace
+
 // "=" loads the first matching record into the editor; the other comparisons filter the
 // grid, shown from its first page.
 void CVelkor_ESP32_GUI::OnFind() {
     m_Browser.filterValue = m_CompareValue->value();
-    if (m_Browser.filterValue.empty() || m_FilterFieldChoice->value() < 1) {
+    const auto column = ChosenColumn(*m_FilterFieldChoice, *m_Editor);
+    if (m_Browser.filterValue.empty() || !column) {
         m_Browser.filterField = "None";
         m_Browser.filterOperator = "None";
         ShowPageAt(0);
         return;
     }
-    m_Browser.filterField = m_Editor->ItemName(m_FilterFieldChoice->value() - 1);
+    m_Browser.filterField = *column;
     for (int i = 0; i < FieldCount(); ++i)
         if (FieldName(i) == m_Browser.filterField) m_Browser.filterType = FieldType(i);
-    if (const auto op = browser::ComparisonOperator(m_ComparisonChoice->value()))
-        m_Browser.filterOperator = *op;
-    if (m_ComparisonChoice->value() == 1)
+    const int comparison = m_ComparisonChoice->value();
+    if (const auto op = browser::ComparisonOperator(comparison)) m_Browser.filterOperator = *op;
+    if (comparison == 1)
         LoadFirstMatch();
     else
         ShowPageAt(0);
@@ -168,10 +181,10 @@
 }
 
 void CVelkor_ESP32_GUI::OnSort() {
-    if (m_SortFieldChoice->value() > 0) {
-        m_Browser.sortField = m_Editor->ItemName(m_SortFieldChoice->value() - 1);
-        if (m_SortOrderChoice->value() > 0)
-            m_Browser.sortOrder = m_SortOrderChoice->value() == 1 ? "ASC" : "DESC";
+    if (const auto column = ChosenColumn(*m_SortFieldChoice, *m_Editor)) {
+        m_Browser.sortField = *column;
+        const int order = m_SortOrderChoice->value();
+        if (order > 0) m_Browser.sortOrder = order == 1 ? "ASC" : "DESC";
     } else {
         m_Browser.sortOrder = "None";
     }
